The picture source used in the discovery tests answers every thumbnail request, so no test can show what happens when a window's thumbnail cannot be taken. Let a test choose one window whose thumbnail request gets nothing. Then check that this window is still listed with its icon and without a thumbnail, and that the windows around it still carry theirs. A failed capture should not cost the user a window.

CountingPictures::window_thumbnail notes the handle in thumbnail_requests and then returns the same JPEG data URL whatever the handle is. Its comment relies on that: a missing thumbnail can only mean that discovery did not ask. This suits tests about which requests are made, but it leaves out the other way a thumbnail can be missing. The WindowPictures interface returns an optional from window_thumbnail, so a real source may be asked and still have nothing to give. With the present lines, no test using this class can produce that case.

The icon side already has a pattern for this. no_icon_for names one handle whose icon request returns nothing, with 0 as its default. I follow it with no_thumbnail_for, also 0 by default. No listed window should have handle 0, so tests that leave the member alone keep getting an answer to every request. NoWindowPictures is not enough here, because it refuses every window and records nothing, so it cannot show that the neighbours of a failed window are unaffected. A second fake class would only repeat the counting, and a flag that refuses all thumbnails would have the same weakness as NoWindowPictures.

The request must still be recorded before nothing is returned. Otherwise a test could not tell a refused request from one that was never made, and that is exactly the distinction the old comment took for granted. With no_thumbnail_for set to 2, a call for handle 2 gives "data:image/jpeg;base64,BBBB" under the present body, because nothing there looks at the handle. Under the new body the same call gives std::nullopt, and 2 is in thumbnail_requests either way. A call for handle 1 returns the JPEG URL in both. The comment has to change too, since a missing thumbnail now means that discovery did not ask only while no_thumbnail_for is unset.

The new test uses three ordinary windows, 1, 2 and 3, and refuses the middle one. That position matters: a loop that stopped at the first failure would lose record 3, and one that dropped the failed window would put 3 where 2 belongs. So I check the request list first, then assert the count of three before indexing, then check that records[1] is handle 2 with no thumbnail. Its icon should still be the PNG URL, because one missing picture should not take the other with it.

I also want records[0] and records[2] to hold the JPEG URL. The check that ends the preceding test expects std::nullopt for records[1], which says nothing about a thumbnail that does arrive. Expecting the requests to be exactly 1, 2, 3 assumes that discovery asks once per window and does not retry a refusal. That is probably so, since window_thumbnail takes only a handle and an ordinary window has no second handle to try.

@@ -292,14 +292,20 @@
             return std::nullopt;
         return "data:image/png;base64,AAAA";
     }
-    // Always answers, so a missing thumbnail in a record can only mean discovery did not ask.
+    // Records each request, also the one it refuses. Answers for every handle but
+    // no_thumbnail_for, so while that is unset a missing thumbnail in a record can only mean
+    // discovery did not ask.
     std::optional<std::string> window_thumbnail(WindowHandle window) override
     {
         thumbnail_requests.push_back(window);
+        if (window == no_thumbnail_for)
+            return std::nullopt;
         return "data:image/jpeg;base64,BBBB";
     }
     // Handle whose icon request returns nothing; tests set it to push discovery to another source.
     WindowHandle no_icon_for = 0;
+    // Handle whose thumbnail request returns nothing, as when a capture fails.
+    WindowHandle no_thumbnail_for = 0;
     std::vector<WindowHandle> icon_requests;
     std::vector<WindowHandle> thumbnail_requests;
 };
@@ -331,6 +337,29 @@
     EXPECT_EQ(records[1].thumbnail_base64, std::nullopt);
 }
 
+// All three windows are asked for a thumbnail and only hwnd 2 gets none: its record stays in its
+// place with its icon, and the records before and after it carry their thumbnails.
+TEST(Discovery, MissingThumbnailLeavesTheRecordsInPlace)
+{
+    auto desktop = make_sim_desktop(json::parse(R"({
+        "processes": [{"pid": 10, "path": "C:\\a.exe"}],
+        "windows": [{"hwnd": 1, "title": "front", "pid": 10},
+                    {"hwnd": 2, "title": "middle", "pid": 10},
+                    {"hwnd": 3, "title": "back", "pid": 10}]
+    })"));
+    Discovery discovery(desktop, desktop);
+    CountingPictures pictures;
+    pictures.no_thumbnail_for = 2;
+    auto records = discovery.get_windows(WithThumbnail::Yes, pictures);
+    EXPECT_EQ(pictures.thumbnail_requests, (std::vector<WindowHandle> { 1, 2, 3 }));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].thumbnail_base64, "data:image/jpeg;base64,BBBB");
+    EXPECT_EQ(records[1].hwnd, 2);
+    EXPECT_EQ(records[1].thumbnail_base64, std::nullopt);
+    EXPECT_EQ(records[1].icon_base64, "data:image/png;base64,AAAA");
+    EXPECT_EQ(records[2].thumbnail_base64, "data:image/jpeg;base64,BBBB");
+}
+
 // Frame window 1 gives no icon here, so discovery asks again for core window 5, and the record
 // ends up with the icon from there.
 TEST(Discovery, FrameWindowIconFallsBackToTheCoreWindow)
